The shop test that buys one level of each of the four upgrades looks at the levels only once all four purchases are done. Two buy buttons that raise each other's upgrade would therefore go unnoticed, because all four levels still end at 1. The test also stops at the first level, so it says nothing about the dearer ones.

Please make it show that each press raises its own upgrade and leaves the other three alone. Also cover all four upgrades from level 0 to the top: the price shown and charged at each level, refusal when one coin short, and no sale beyond the top.

EachUpgradeRaisesItsOwnLevel gives the player 2000 coins, opens the shop, presses the four buy buttons in one loop and only then reads the levels. Its name promises that each button raises its own level, but the checks can only establish that every level is 1 at the end. The cause is the timing of the checks, since nothing is compared between the presses.

A concrete fault shows the gap. Suppose the jetpack button raised the x2 level and the x2 button raised the jetpack level. After the loop GetDataItemFly, GetDataItemGiay, GetDataItemMagnet and GetDataItemX2 would all return 1 and the balance would be 0, so the present checks would pass. If the levels are compared after each press, the first press on imgjetpack_buy already fails: GetDataItemFly returns 0 where 1 is expected, and GetDataItemX2 returns 1 where 0 is expected.

To compare after each press, the test needs to know which getter belongs to which row. I put that pairing in the fixture as a small table, kUpgrades, which holds the row name and a pointer to the managerdata getter. The alternative is to save the level key of each row and read it through save(), but that would tie the test to key names that managerdata is meant to own. Writing out four blocks by hand would also work, but the sixteen comparisons would be tedious to read, and the longer case would need the same pairing again.

Inside the loop, a row at or before the one just bought must be at level 1, and a later row must still be at 0. Comparing the addresses of two elements of the same array expresses that directly. The balance is checked at every step as well, so it goes 1500, 1000, 500, 0. The four closing checks on the getters stay, because they spell out the expected result without going through the table. A wrong pairing in the table would show up in the step-by-step checks, as long as the buttons themselves are right.

The second gap is depth, as this test buys only first levels at 500 coins. Getprice charges 500, 1500, 3000, 10000, 30000 and 100000 for levels 0 to 5, and returns 0 for any other level, so the shop has to refuse the top level itself. Other cases probably touch single steps for single rows, but a fault in one row's handler at a middle level is exactly what a walk over all rows and levels would catch. I therefore add one case that climbs each row from level 0 to level 6.

At each step the case reads the price text, sets the balance one coin short and presses, then sets the exact price and presses again. For the third sneakers level, for instance, the row must show 3000. With 2999 coins the level stays at 2 and the balance stays at 2999; with 3000 coins the level becomes 3, the level bar shows 3 and the balance is 0. I write the prices out in the test instead of calling Getprice, because otherwise a wrong value there would change the expectation along with the result.

The top needs its own check. Once a row reaches level 6 its price text must be MAX, and a further press must change neither the level nor the balance. I set the balance to 100000 for that press, which would pay for the last real level again, so a shortage of coins cannot be the reason for the refusal. Setting the balance while the shop is open is safe only if a purchase goes by the saved value at the press, and the shop is probably written that way.

SCOPED_TRACE names the row, and an inner trace names the price, since a bare failure inside two loops would not tell which purchase went wrong. The price texts are built with std::to_string, so I include the string header directly rather than rely on another header to bring it in. All of this is confined to the tests, and the shop itself behaves as before.

@@ -1,5 +1,7 @@
 // The shop panel, the menu's board offer and the settings, as a player uses them in the game scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/ui/Slider.h"
@@ -31,6 +33,15 @@
     // further failures.
     ASSERT_TRUE(Shown("shoppanel"));
   }
+  // The four upgrades: the row in the shop and the saved level that its buy button raises.
+  struct Upgrade {
+    const char* row;
+    int (managerdata::*level)() const;
+  };
+  static constexpr Upgrade kUpgrades[] = {{"imgjetpack", &managerdata::GetDataItemFly},
+                                          {"imgSuperSneakers", &managerdata::GetDataItemGiay},
+                                          {"imgSuperMagnet", &managerdata::GetDataItemMagnet},
+                                          {"imgX2Coin", &managerdata::GetDataItemX2}};
   // A row's level bar and price, found the way the shop finds them.
   static float LevelShown(const std::string& row) {
     // The row must exist and have a child called Slider, since the pointers are followed
@@ -124,12 +135,49 @@
   // Exactly four first levels at 500 each, so ending at 0 shows that all four were charged.
   Coins(2000);
   OpenShop();
-  for (const char* row : {"imgjetpack", "imgSuperSneakers", "imgSuperMagnet", "imgX2Coin"}) Press(std::string(row) + "_buy");
+  int balance = 2000;
+  for (const Upgrade& u : kUpgrades) {
+    SCOPED_TRACE(u.row);
+    Press(std::string(u.row) + "_buy");
+    balance -= 500;
+    EXPECT_EQ(data().Getcoin(), balance);
+    // Checked after each press: two buttons raising each other's level would look right at the end.
+    for (const Upgrade& other : kUpgrades) EXPECT_EQ((data().*other.level)(), &other <= &u ? 1 : 0) << other.row;
+  }
   EXPECT_EQ(data().GetDataItemFly(), 1);
   EXPECT_EQ(data().GetDataItemGiay(), 1);
   EXPECT_EQ(data().GetDataItemMagnet(), 1);
   EXPECT_EQ(data().GetDataItemX2(), 1);
   EXPECT_EQ(data().Getcoin(), 0);
+}
+
+TEST_F(Shop, EveryUpgradeClimbsTheSamePricesToTheTop) {
+  OpenShop();
+  for (const Upgrade& u : kUpgrades) {
+    SCOPED_TRACE(u.row);
+    const std::string buy = std::string(u.row) + "_buy";
+    int level = 0;
+    for (int price : {500, 1500, 3000, 10000, 30000, 100000}) {
+      SCOPED_TRACE(price);
+      EXPECT_EQ(PriceShown(u.row), std::to_string(price));
+      Coins(price - 1);
+      Press(buy);
+      EXPECT_EQ((data().*u.level)(), level);
+      EXPECT_EQ(data().Getcoin(), price - 1);
+      Coins(price);
+      Press(buy);
+      ++level;
+      EXPECT_EQ((data().*u.level)(), level);
+      EXPECT_EQ(data().Getcoin(), 0);
+      EXPECT_EQ(LevelShown(u.row), level);
+    }
+    EXPECT_EQ(PriceShown(u.row), "MAX");
+    // Enough for the last price again, so a shortage of coins cannot be what refuses this press.
+    Coins(100000);
+    Press(buy);
+    EXPECT_EQ((data().*u.level)(), 6);
+    EXPECT_EQ(data().Getcoin(), 100000);
+  }
 }
 
 TEST_F(Shop, ConsumablesCostTheirPriceAndNeverLeaveTheBalanceBelowZero) {
